The Convert benchmarks should report the time of a successful conversion and nothing else. Today a model whose conversion yields no scene still gets a normal timing with images_Mpx at 0, so a failure can pass for a fast result. For models that do convert, the measured time also includes counting the decoded pixels and freeing the converted scene, neither of which is conversion work. A failed conversion should show up as a benchmark error carrying the converter's reason, and the bookkeeping and teardown should stay out of the measured time. Reported times may therefore drop slightly against earlier results.

The timed loop in `convert` builds a `gltf::SceneConverter`, passes `defaultScene()` to `DoNotOptimize`, and then, if there is a scene, calls `decodedMegapixels` on it. The whole loop body is on the clock. The measured time is therefore the conversion, plus a walk over the scene graph that fills a `std::set`, plus the destruction of the converter and its scene at the closing brace. The file's header comment promises conversion time, so the last two parts do not belong in the number.

The more serious problem is the missing scene. `if (converter.defaultScene())` only guards the pixel count, and nothing happens when the condition is false. The converter's contract says that `defaultScene()` is none when the asset's data could not be read, and that `error()` then tells why. The benchmark discards that reason and carries on. A conversion that gives up early probably takes less time than a complete one, so a regression that breaks a model could look like an improvement.

Take an asset that loads but fails in conversion on every iteration. Under the present lines `megapixels` keeps its initial 0, the loop runs to its end, and the result is an ordinary time with `images_Mpx` at 0. A model without textures also gives 0, so the counter does not identify the failure. Under the new lines the first iteration finds no scene, calls `SkipWithError` with the converter's message and returns, so the benchmark is reported as an error and the counter is not set.

Now take a model that converts and uses one 1024 x 1024 image in two slots. The counter is 1.048576 before and after, because `decodedMegapixels` still counts each image once. What changes is the time. At present every iteration also pays for visiting the nodes, checking five slots per material, inserting into the set and releasing the scene with its pixel buffers. With the new lines the clock stops as soon as the conversion is finished and starts again only when the scene is gone.

I considered keeping the last scene in a variable outside the loop and counting its pixels once afterwards. That removes the walk from the measurement, but the previous scene then has to be freed somewhere inside the loop, either on the clock or while the next one is already being built. The second choice would keep two sets of decoded images in memory at once, which is a poor condition for measuring heavy models. `PauseTiming` and `ResumeTiming` handle the count and the teardown together. Their own overhead matters for benchmarks of nanoseconds, but it should be negligible next to conversions that decode images and read meshes.

To free the converter while the clock is stopped, its lifetime must not end at the closing brace of the loop body, because that comes after `ResumeTiming`. I therefore hold it in a `std::optional` declared before the loop. `emplace` constructs a new converter in each iteration, so each one still converts the whole asset again, and `reset` destroys it before the clock resumes. `defaultScene()` returns a `shared_ptr` by value, and I use it only within single expressions, so no copy outlives the `reset` and postpones the release of the scene.

The failure path needs some care with the benchmark library. `SkipWithError` does not leave the loop by itself, so the function has to return right after it, just as the load error above the loop already does. Calling it while timing is paused is fine, because it stops the timer only if the timer is running. `error()` is an optional, and although the converter should fill it whenever there is no scene, I do not want to dereference it on trust. The small helper falls back to a fixed text when it is empty, so the benchmark always reports something readable.

Some neighbouring text has to follow. The header comment should state what is on the clock and what happens on a failed conversion, and it should call the counter `images_Mpx`, the name the code really uses, instead of `images`. The comment on `decodedMegapixels` should say that it runs with the clock stopped, so that nobody moves it back into the timed part. The file also needs `<optional>`, and `<string>` for the type it already uses. An image that cannot be decoded is a separate matter: the converter logs it and still returns a scene, so such a model remains a successful conversion with a lower counter.

A benchmark has no assertions of its own, so the behaviour is best checked by running it. A model that converts should keep its `images_Mpx` value and show a time no higher than before, apart from noise. An asset that loads but whose data the converter cannot read should appear as an error with the converter's message and without a usable time. The benchmarks after it should still run, because the failure only returns from this one function.

@@ -1,12 +1,17 @@
 // Conversion time of the scene converter on the corpus's heaviest models: the asset is
 // loaded once, then each iteration converts it into a scene graph (image decoding, the
 // specular-glossiness bake, mesh reads and animations included).
-//   Convert/<model>   counters: images (decoded pixels, millions)
+// Only the conversion is on the clock: counting the decoded pixels and freeing the scene
+// happen while it is stopped. A model whose conversion gives no scene is reported as an
+// error with the converter's reason, not as a time.
+//   Convert/<model>   counters: images_Mpx (decoded pixels, millions)
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/foundation/Url.h"
 #include "platform/gltf/AssetLoader.h"
@@ -32,6 +37,8 @@
 
 // The set counts each image once even when several materials or texture slots share it: a 1024 x
 // 1024 image used twice adds 1.048576, not 2.097152. Only the five listed slots are inspected.
+// To be called with the clock stopped: the walk and the set are the benchmark's own
+// bookkeeping, not part of a conversion.
 double decodedMegapixels(const scenegraph::Scene& scene) {
     std::set<const RasterImage*> images;
     scene.rootNode()->walk([&](const scenegraph::Node& node) {
@@ -47,6 +54,12 @@
     return pixels / 1e6;
 }
 
+// Why `converter` has no scene, as the text of the benchmark's error.
+std::string conversionFailure(const gltf::SceneConverter& converter) {
+    const auto& error = converter.error();
+    return error ? error->message : std::string("the conversion gave no scene");
+}
+
 void convert(benchmark::State& state, const std::string& model) {
     GLTFDracoBootstrap::enable();
     const auto path = std::filesystem::path(ORVALIS_MODELS_DIR) / model;
@@ -58,12 +71,25 @@
         return;
     }
     double megapixels = 0;
+    // Declared outside the loop so that it can be emptied while the clock is stopped.
+    std::optional<gltf::SceneConverter> converter;
     for (auto _ : state) {
-        // A new converter per iteration, so each one converts the whole asset again; the image
-        // counter keeps the value from the last iteration.
-        gltf::SceneConverter converter(*asset);
-        benchmark::DoNotOptimize(converter.defaultScene());
-        if (converter.defaultScene()) megapixels = decodedMegapixels(*converter.defaultScene());
+        // A new converter per iteration, so each one converts the whole asset again.
+        converter.emplace(*asset);
+        benchmark::DoNotOptimize(converter->defaultScene());
+
+        state.PauseTiming();
+        if (!converter->defaultScene()) {
+            // The time of a failed conversion says nothing; SkipWithError does not leave the
+            // loop by itself.
+            state.SkipWithError(conversionFailure(*converter).c_str());
+            return;
+        }
+        // The image counter keeps the value from the last iteration.
+        megapixels = decodedMegapixels(*converter->defaultScene());
+        // Frees the scene and its images before the clock runs again.
+        converter.reset();
+        state.ResumeTiming();
     }
     state.counters["images_Mpx"] = megapixels;
 }
